The read benchmarks only time `qzReadImageW`. A host asks `qzCanReadFileW` before it offers a file, possibly for every file in a folder, yet nothing here shows what that question costs or whether it grows with the file. Add cases that time it against a plain read of the header bytes the answer depends on. They should cover small and large type 2 and tiled files, and files that must be refused. Each case must check the answer before it is timed, take its peak heap, report in microseconds and have goals in the summary table.

The benchmark program has one idea of what our side of a case is: a whole read. `TimeCase` builds `ours` as a lambda that calls `ReadWithModule`, returns -1 unless the status is `S_OK`, and frees the bitmap outside the timed part. The comment at the top says the same thing, that every case times `qzReadImageW` with the bitmap handed back. So the module's other question, whether a file can be read at all, has no place in these lines.

That question matters on its own. The module's contract is that a host calls `qzCanReadFileW` first, and that the answer comes from header block 1 and, for tiled files, the start of the tile directory. A host that fills a file list may ask it far more often than it reads an image. If the probe ever started to read pixel data or a whole tile directory, the read cases would hardly reveal it, because a read has to do that work anyway.

The existing path cannot simply be pointed at such files. Take a file whose header says data type 10, which the module does not read. Under the present lines `FirstRead` gets a status other than `S_OK`, sets the case's error, and the case is skipped with "the read fails (status 0x80004005)" before `ours` ever runs. For a probe, that same file is a success: the right answer is 0, and the time taken to reach it is exactly what I want to measure. With the new lines the expected answer is 0, the probe returns 0, and its elapsed seconds are what the case counts.

I therefore let a prepared case bring its own timed run. `PreparedCase` already does this for the peer through `timedPeer`, a function that returns seconds or a negative value on failure. `timedOurs` follows the same convention, and when it is empty `TimeCase` builds the lambda it builds today. The existing preparers leave it empty, so their timing does not change.

`AddTimedPair` from the pair timing header is another possible route, since it takes both runs from its preparer. I prefer `AddCase`, because the probe can then share the unit choice and the goal registration with the cases already here, and `PreparedCase` needs only one more function. A separate timing loop for probes would be worse, since `TimeAlternately` already takes turns at going first, and that matters when both sides are a handful of system calls.

The peer has to be the least work that could give the same answer. It opens the file, reads 512 bytes at offset 0, reads 128 bytes more at the directory's offset when the data type is 65, and closes the file. Opening and closing are inside its timed part, because the probe has to do both as well. Comparing the probe with a full read would make almost any probe look good, and a fixed time limit would depend on the machine.

The files come in contrasting sizes so that unwanted growth becomes visible. `type2-no-data` and `type2-16MiB` have the same 4096 x 4096 header, but one has nothing behind it and the other has 16777216 bytes. With the builder's default header of 1024 bytes, the files are 1024 and 16778240 bytes long. The peer reads 512 bytes from each, so a probe that keeps to the header should show about the same ratio in both cases, while one that touches the pixels would stand out in the second. The two tiled files do the same for the directory: one describes a single tile, the other the tiles of an 11584 x 11584 picture.

Three files must be refused, each for a different reason. One has the data type 10, one is tiled but its directory names tile type 27, and one starts with the header type 0x4949 instead of 0x0908. The middle one is the interesting case, because its header block looks acceptable and only the directory decides. The contract says the module reads tiled files with Group 4 or uncompressed 8-bit tiles, so the expected answer there is 0.

The answer is checked twice. `PrepareProbe` asks once before any timing and sets the case's error when the answer is not the expected one, so a wrong answer is reported instead of being timed. The timed run compares the answer again and returns -1 when it differs, because a probe that fails to open the file would return 0 very quickly and could otherwise look like an excellent result. For that situation "the read fails" would be misleading, so `TimeCase` passes "the answer changes" when the case brings its own run.

The first probe also gives the peak heap, taken the same way as for a first read: reset the peak, note the live bytes, call, subtract. The file's bytes are built and written before that, so they are not part of the measurement. No bitmap comes back, so `blockBytes` stays 0 and the goal allows 0 blocks, which leaves only the fixed allowance and the one per pixel of width. It still has to be checked that the summary prints a block size of 0 sensibly.

I leave `pixels` at 0 for probes, since a pixel rate for a call that decodes nothing would be a meaningless number. The width is the one in the header, because the summary judges extra heap against it. The `fresh_ms` counter comes out as 0, which is accurate: a probe obtains no bitmap. The per-byte counters are not set, because `bitmapBytes` stays 0 and that block is guarded by it.

The unit needs attention too. `AddCase` fixes `benchmark::kMillisecond`, and a probe that took 4 microseconds would show up as 0.004 ms, where most of the useful digits are lost. An extra parameter whose default is milliseconds keeps the current registrations as they are, and the probe cases pass `benchmark::kMicrosecond`. This affects only how the time is displayed; the ratio comes from the summed seconds.

For the time goal I take 3.0, the same ratio as the bounded-work cases. It is a choice rather than a measurement: the module has to convert the path and probably goes through a stream buffer, so some distance from bare system calls is expected. Whether 3.0 is comfortable on an ordinary machine still has to be checked by running it. A missed goal would show in the summary table and would not make the case fail.

What the cases should pin down is the answer for each of the seven files, and that the cost does not follow the size of the file. The first is enforced before and during timing. The second is read from the ratios of the small and large files side by side. I also widen the comment at the top, because it would be false to say that every case times a whole read once probes are among them.

@@ -1,4 +1,7 @@
-// The read benchmarks. Every case times, iteration by iteration on the same bytes, our whole
+// The read benchmarks, and those of the question a host asks before a read. A probe case
+// times qzCanReadFileW against a plain read of the header bytes that its answer depends on;
+// the answer is checked, and its peak heap taken, before it is timed. Every other case here
+// times, iteration by iteration on the same bytes, our whole
 // read of a file (qzReadImageW: open, header, decode, bitmap handed back) and the thing it
 // is measured against: libtiff's decode of the same Group 4 data, a plain read and copy of
 // the same file, or, for the run-length types, the time a read at the goal speed would take.
@@ -57,9 +60,12 @@
     std::uint32_t width = 0;
     std::uint64_t pixels = 0;
     std::function<Output()> peer;  // empty for a case measured against a speed
-    // A peer that times itself (a read through the module, whose freeing is not timed);
-    // negative when it fails.
+    // A peer that times itself (a read through the module, whose freeing is not timed, or a
+    // plain read of a header); negative when it fails.
     std::function<double()> timedPeer;
+    // Our side of a case that times something other than a whole read of `path`; negative
+    // when it fails.
+    std::function<double()> timedOurs;
     double bitmapBytes = 0;   // set for the bounded-work cases: times are also given per byte
     double limitSeconds = 0;  // the time a read at the goal speed takes
     double peakBytes = -1;
@@ -392,6 +398,80 @@
     return prepared;
 }
 
+// --- probes: may a host offer this file? -------------------------------------------------
+
+// A file that qzCanReadFileW is asked about. What lies behind the deciding bytes differs in
+// size from case to case and must not show in the time.
+struct ProbeFile {
+    const char* name;
+    std::uint16_t headerType;
+    std::uint16_t dataTypeCode;
+    std::uint32_t width;
+    std::uint32_t lines;
+    Bytes (*data)();  // behind the header; made only when the file is written
+    bool readable;    // the answer expected
+};
+
+constexpr std::uint16_t ingrHeaderType = 0x0908;
+constexpr std::uint16_t tiledDataType = 65;
+constexpr std::size_t headerBlockBytes = 512;
+constexpr std::size_t directoryStartBytes = 128;
+
+// The peer of a probe: opening the file, reading header block 1 and, when `directoryAt` is
+// not 0, the start of the tile directory there, and closing it. Negative when it fails.
+double TimedHeaderRead(const std::filesystem::path& path, std::size_t directoryAt) {
+    std::uint8_t block[headerBlockBytes];
+    const Clock::time_point start = Clock::now();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    bool whole = ::pread(fd, block, headerBlockBytes, 0) == static_cast<ssize_t>(headerBlockBytes);
+    if (whole && directoryAt != 0) {
+        whole = ::pread(fd, block, directoryStartBytes, static_cast<off_t>(directoryAt)) ==
+                static_cast<ssize_t>(directoryStartBytes);
+    }
+    ::close(fd);
+    const double seconds = SecondsSince(start);
+    return whole ? seconds : -1;
+}
+
+PreparedCase PrepareProbe(const ProbeFile& probe) {
+    PreparedCase prepared;
+    const std::string name = std::string("probe.") + probe.name + ".cot";
+    if (!SetPath(prepared, name.c_str())) return prepared;
+    qztest::IngrFileBuilder builder;
+    builder.headerType = probe.headerType;
+    builder.dataTypeCode = probe.dataTypeCode;
+    builder.pixelsPerLine = probe.width;
+    builder.numberOfLines = probe.lines;
+    builder.data = probe.data();
+    const std::filesystem::path file = NativePath(name.c_str());
+    if (!WriteBytes(file, builder.Build(), prepared.error)) return prepared;
+
+    const std::int32_t want = probe.readable ? 1 : 0;
+    ResetHeapPeak();
+    const std::size_t before = HeapLiveBytes();
+    const std::int32_t first = qzCanReadFileW(prepared.path.c_str());
+    if (HeapCountingAvailable()) {
+        prepared.peakBytes = static_cast<double>(HeapPeakBytes() - before);
+    }
+    if (first != want) {
+        prepared.error = "qzCanReadFileW answers " + std::to_string(first) + ", not " +
+                         std::to_string(want);
+        return prepared;
+    }
+    prepared.width = probe.width;  // `pixels` stays 0: a probe decodes none
+    prepared.timedOurs = [path = prepared.path, want]() -> double {
+        const Clock::time_point start = Clock::now();
+        const std::int32_t answer = qzCanReadFileW(path.c_str());
+        const double seconds = SecondsSince(start);
+        return answer == want ? seconds : -1;
+    };
+    const std::size_t directoryAt =
+        probe.dataTypeCode == tiledDataType ? builder.HeaderLength() : 0;
+    prepared.timedPeer = [file, directoryAt] { return TimedHeaderRead(file, directoryAt); };
+    return prepared;
+}
+
 // --- timing ----------------------------------------------------------------------------
 
 void TimeCase(benchmark::State& state, const PreparedCase& prepared) {
@@ -399,14 +479,17 @@
         state.SkipWithError(prepared.error.c_str());
         return;
     }
-    const TimedRun ours = [&prepared]() -> double {
-        const Clock::time_point start = Clock::now();
-        const OurRead read = ReadWithModule(prepared.path);
-        const double seconds = SecondsSince(start);
-        if (read.status != S_OK) return -1;
-        GlobalFree(read.bitmap);
-        return seconds;
-    };
+    TimedRun ours = prepared.timedOurs;
+    if (!ours) {
+        ours = [&prepared]() -> double {
+            const Clock::time_point start = Clock::now();
+            const OurRead read = ReadWithModule(prepared.path);
+            const double seconds = SecondsSince(start);
+            if (read.status != S_OK) return -1;
+            GlobalFree(read.bitmap);
+            return seconds;
+        };
+    }
     TimedRun peer;
     if (prepared.timedPeer) {
         peer = prepared.timedPeer;
@@ -419,7 +502,8 @@
         };
     }
     const std::optional<AlternatedTimes> times = TimeAlternately(
-        state, ours, peer, prepared.limitSeconds, "the read fails", "the peer fails");
+        state, ours, peer, prepared.limitSeconds,
+        prepared.timedOurs ? "the answer changes" : "the read fails", "the peer fails");
     if (!times) return;
     SetPairCounters(state, *times, static_cast<double>(prepared.pixels), prepared.width,
                     prepared.blockBytes, prepared.peakBytes);
@@ -431,7 +515,8 @@
     }
 }
 
-void AddCase(const std::string& name, CaseGoal goal, std::function<PreparedCase()> prepare) {
+void AddCase(const std::string& name, CaseGoal goal, std::function<PreparedCase()> prepare,
+             benchmark::TimeUnit unit = benchmark::kMillisecond) {
     RegisterGoal(name, std::move(goal));
     // Made on the first run of the case only; the library runs a case several times.
     auto prepared = std::make_shared<std::optional<PreparedCase>>();
@@ -441,7 +526,7 @@
                                      TimeCase(state, **prepared);
                                  })
         ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(unit);
 }
 
 // A tiled case twice: read on the calling thread alone (INGR_THREADS=1) and on as many
@@ -490,6 +575,33 @@
     }
 }
 
+void RegisterProbeCases() {
+    const std::vector<ProbeFile> files = {
+        {"type2-no-data", ingrHeaderType, 2, 4096, 4096, [] { return Bytes{}; }, true},
+        {"type2-16MiB", ingrHeaderType, 2, 4096, 4096,
+         [] { return Bytes(std::size_t{4096} * 4096, 0); }, true},
+        {"type65-one-tile", ingrHeaderType, tiledDataType, tileSize, tileSize,
+         [] { return BlankTileDirectory(1); }, true},
+        {"type65-11584x11584", ingrHeaderType, tiledDataType, 11584, 11584,
+         [] { return BlankTileDirectory(BlankTiles(11584, 11584)); }, true},
+        // Refused: by the directory, by the data type, by the first two bytes.
+        {"type65-type27-tiles", ingrHeaderType, tiledDataType, tileSize, tileSize,
+         [] {
+             Bytes directory = BlankTileDirectory(1);
+             directory[18] = 27;
+             return directory;
+         },
+         false},
+        {"type10", ingrHeaderType, 10, 4096, 4096, [] { return Bytes{}; }, false},
+        {"other-format", 0x4949, 2, 4096, 4096, [] { return Bytes{}; }, false},
+    };
+    for (const ProbeFile& file : files) {
+        // No bitmap comes back, so no block is allowed.
+        AddCase(std::string("Probe/") + file.name, {"header read", 3.0, 0},
+                [file] { return PrepareProbe(file); }, benchmark::kMicrosecond);
+    }
+}
+
 void RegisterCases() {
     const std::string libtiff = "libtiff strip decode";
     for (G4PictureKind kind : {G4PictureKind::scannedDrawing, G4PictureKind::textPage}) {
@@ -517,6 +629,7 @@
     qzbench::RegisterCases();
     qzbench::RegisterRotationCases();
     qzbench::RegisterBoundedWorkCases();
+    qzbench::RegisterProbeCases();
     qzbench::RegisterLibraryCases();
     qzbench::RegisterConverterCases();
     qzbench::GoalSummaryReporter reporter;
